The payment details dialog lets the user edit or delete a payment, but it only shows the sale's totals with that payment counted in. To know what the client would owe without it, the user has to do the arithmetic by hand. For a sale whose total is above zero, the dialog should show what share of the total this payment covers. It should also show the paid and remaining amounts as they would stand without the payment, with that remainder coloured by the existing rule. The rows shown today stay as they are.

The first card lists the payment's amount, the sale's total, the total paid and the remainder. The last two come from the balance of the sale, where this payment is already included. The header comment says the dialog also passes edit and delete callbacks to its action buttons, so this is where someone decides whether to touch the payment. The figure they need is the balance without it, and at present they can only get it by subtracting and adding the displayed amounts themselves.

Everything required is already at hand. The paid amount without this payment is `sale.paid - p.amount`. The remainder without it is the current remainder plus the payment's amount, which is what `sales::editedPaymentLimit` computes. I prefer calling that function to writing the sum again, because it is the rule for the largest amount an edited payment may take. The same number therefore answers two questions: what would be owed after a deletion, and how high an edit can go.

I put the two hypothetical amounts in their own card, titled "Sans ce paiement", with the row labels "Total Payé" and "Reste à payer". Adding them to the first card would need longer labels, and would mix actual figures with hypothetical ones. The title carries the condition once, and the labels are ones the dialog already uses. The share is different: it describes the payment itself, so it belongs directly under "Montant". The new values get their own object names, `partValue`, `totalSansValue` and `resteSansValue`, so lookups of `totalPayeValue` and `resteValue` still find the existing labels.

The colour choice is now needed twice. At present it is an inline conditional on `settled`, where any remainder not above zero gives green and anything else gives orange. I move it into a small `resteColor` helper that takes the remainder and tests `reste > 0`. The existing label keeps its colour for every value, and the hypothetical remainder cannot drift to a different rule. `settled` itself stays, since the check mark in the subtitle depends on it.

Take a sale of 10000 with 7000 paid, opened on a payment of 2000. Today the dialog shows 2000, 10000, 7000 and an orange remainder of 3000. With the change it also shows a share of 20.0%, and the new card gives 5000 paid and 5000 remaining, in orange. Now take a sale of 10000 with 12000 paid and the same payment of 2000. The remainder is -2000 in green, as now, and the new card shows 10000 paid and 0 remaining, also in green. That tells the user that deleting the extra payment leaves the sale exactly settled.

A `SaleBalance` has a total of 0 when its sale is gone. A percentage of zero has no meaning there, and a hypothetical remainder would describe a sale that no longer exists, so both the share row and the new card require `sale.total > 0`. Very small shares need care as well: 100 out of 1000000 is 0.01%, which one decimal would probably print as 0.0%, as if the payment covered nothing. A positive share under 0.1% therefore reads "moins de 0.1%". A payment larger than the total gives more than 100%, which is correct and needs no cap.

A test should pin the three new values and the remainder's colour for the partly paid and overpaid sales above. It should also check that `partValue`, `totalSansValue` and `resteSansValue` are absent when the total is 0, and that the tiny share gets its own wording. It is worth asserting `resteValue` and `totalPayeValue` in the same cases, to show that the existing figures do not move. The header comment also has to mention the share and the new card, because it enumerates what each card contains.

@@ -1,7 +1,10 @@
 /*
  * Fills the payment details dialog from a payment and the balance of its sale. The subtitle shows
- * the amount, one card shows the sale, the client and the sale's totals, and another shows the
- * note and dates. The remaining amount sets the look: any value not above zero counts as settled,
+ * the amount, one card shows the sale, the client, the payment's share of the sale and the sale's
+ * totals, one shows the paid and remaining amounts as they would be without this payment, and
+ * another shows the note and dates. The share and the card without the payment appear only when
+ * the sale's total is above zero (it is 0 when the sale is gone).
+ * The remaining amount sets the look: any value not above zero counts as settled,
  * which adds a check mark to the subtitle and shows the remainder in green; otherwise it is
  * orange. The edit and delete callbacks are passed to the action buttons as given.
  */
@@ -18,6 +21,19 @@
 namespace {
 // A missing timestamp shows as a dash.
 QString dateText(const std::optional<qint64>& ms) { return ms ? format::dateFromMs(*ms) : QStringLiteral("-"); }
+
+// Orange while something is left to pay, green once the sale is settled.
+QColor resteColor(double reste) { return reste > 0 ? style::orange() : style::green(); }
+
+// The part of a sale's total (above zero) that an amount covers. A small part is not shown as
+// "0.0%", which would read as no payment at all.
+QString shareText(double amount, double total)
+{
+    const double percent = amount / total * 100;
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("moins de 0.1%");
+    return format::percent1(percent);
+}
 } // namespace
 
 PaiementDetailsDialog::PaiementDetailsDialog(QWidget* context, const Payment& p, const sales::SaleBalance& sale,
@@ -38,10 +54,24 @@
     addRow(card, QStringLiteral("Vente"), QStringLiteral("Vente #%1").arg(p.venteId), QStringLiteral("venteValue"));
     addRow(card, QStringLiteral("Client"), sale.clientNom, QStringLiteral("clientValue"));
     addRow(card, QStringLiteral("Montant"), format::amountFcfa(p.amount), QStringLiteral("montantValue"));
+    const bool hasTotal = sale.total > 0;
+    if (hasTotal)
+        addRow(card, QStringLiteral("Part du total"), shareText(p.amount, sale.total), QStringLiteral("partValue"));
     addRow(card, QStringLiteral("Total Vente"), format::amountFcfa(sale.total), QStringLiteral("totalVenteValue"));
     addRow(card, QStringLiteral("Total Payé"), format::amountFcfa(sale.paid), QStringLiteral("totalPayeValue"));
     QLabel* resteLabel = addRow(card, QStringLiteral("Reste à payer"), format::amountFcfa(reste), QStringLiteral("resteValue"));
-    style::setStrongText(resteLabel, settled ? style::green() : style::orange());
+    style::setStrongText(resteLabel, resteColor(reste));
+
+    // The sale as it would stand if this payment were deleted; the remainder is also the most
+    // the payment may be changed to.
+    if (hasTotal) {
+        const double resteSans = sales::editedPaymentLimit(reste, p.amount);
+        card = addCard(QStringLiteral("Sans ce paiement"), QStringLiteral("payments"));
+        addRow(card, QStringLiteral("Total Payé"), format::amountFcfa(sale.paid - p.amount), QStringLiteral("totalSansValue"));
+        resteLabel = addRow(
+            card, QStringLiteral("Reste à payer"), format::amountFcfa(resteSans), QStringLiteral("resteSansValue"));
+        style::setStrongText(resteLabel, resteColor(resteSans));
+    }
 
     card = addCard(QStringLiteral("Informations supplémentaires"), QStringLiteral("info"));
     // The note row appears only for a non-empty note, and the modified row only when an update
